When a mail send times out, is cancelled or loses its connection after the whole message has gone out, the result reads like an ordinary failure. The server may have accepted the message, so the text should warn of that before anyone sends a duplicate.

When `sendMail` fails, it hands `code`, `reply`, `s` and `detail` to `refusal` and returns the text that comes back. None of those four values says how far the message got. A time-out while connecting and a time-out while waiting for the final answer therefore produce the same kind of text, although they mean different things to the user. In the first case nothing was delivered. In the second the server may already have queued the mail and only its confirmation is missing. Whoever reads a plain failure is likely to send again, and the customer may then get the same invoice or reminder twice.

The missing fact is already at hand, because `upload.at` counts the bytes given to libcurl and can be compared with the message size. I put the decision in a small predicate, `mayHaveArrived`, and append one sentence to whatever `refusal` chose. Passing the upload into `refusal` would mix the cause of a failure with its possible outcome, and the sentence would have to be repeated for each cause. `SendResult` stays as it is: `sent` remains false, because no confirmation came, and the mail window, which logs its sends through `logMail`, needs no change.

The predicate has to be narrow. It accepts `CURLE_OPERATION_TIMEDOUT`, `CURLE_ABORTED_BY_CALLBACK` and `CURLE_RECV_ERROR`, the codes under which an answer can go missing. A reply of 400 or more rules the warning out, since the server has then answered and refused; some libcurl versions probably report such a refusal as `CURLE_RECV_ERROR` too. I leave out `CURLE_SEND_ERROR`, because there the end of the message most likely never left. The check `upload.at > 0` keeps an empty message from counting as handed over. Bytes given to libcurl are not proof of delivery, so the sentence says only that the message could have arrived.

Take a 5000-byte message whose send times out with `upload.at` at 5000 and a last reply of 354. At present the result is the text from `refusal` alone; with the change the warning follows it. If the time-out comes with `upload.at` at 0, the text is the same as now, and so it is for a reply of 554 after the full 5000 bytes. A test should use a server that takes the whole message and then stays silent or closes the connection, and expect the warning with `sent` false. It should also check that a server silent from the start and one that refuses the finished message give no warning.

@@ -123,6 +123,17 @@
     // A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK. With a null flag, the
     // send cannot be cancelled.
     return cancelled && cancelled->load() ? 1 : 0;
+}
+
+// Whether a failed send broke off with the whole message handed to libcurl and no refusal from the
+// server: it may then have accepted the message although its answer never came. A reply of 400 or
+// more is such a refusal, so the message did not arrive.
+bool mayHaveArrived(CURLcode code, long reply, const Upload &upload)
+{
+    const bool handedOver = upload.at > 0 && upload.at == upload.data->size();
+    const bool answerMissing = code == CURLE_OPERATION_TIMEDOUT
+        || code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_RECV_ERROR;
+    return handedOver && answerMissing && reply < 400;
 }
 
 // The server's refusal in the program's words; `detail` is libcurl's own text with the server's
@@ -267,7 +278,12 @@
         detail = QString::fromUtf8(curl_easy_strerror(code));
     if (reply > 0)
         detail += QStringLiteral(", odpowiedź serwera %1").arg(reply);
-    return {.text = refusal(code, reply, s, detail)};
+    QString text = refusal(code, reply, s, detail);
+    // Sending such a message again could deliver it twice, so the user is told to check first.
+    if (mayHaveArrived(code, reply, upload))
+        text += QStringLiteral(" Wiadomość mogła jednak dotrzeć do odbiorcy, sprawdź to przed"
+                               " ponownym wysłaniem.");
+    return {.text = text};
 }
 
 void logMail(const QSqlDatabase &db, const MailLogEntry &e)
